The test in which one client makes multi-packet writes while another keeps asking does not check what the module receives. A write whose packets carry repeated, swapped or damaged value bytes would pass as long as it is acknowledged and its packets are in order. The test should also confirm that each write reaches the module with exactly the bytes the client gave it, because sharing must not alter data.

The write loop fills `words` with `write * 100 + i`, calls `setInputPowerBehaviorConfig` and counts the calls that do not return `qErrNone`. The pattern differs for every write, but nothing keeps it, so it has no later use. The other checks of this test probably look at the trailers and neighbours of the traced packets, which is what `sequenceOf` serves. An acknowledgement and a correct trailer say nothing about the value bytes between them.

Take write 3, whose words are 300 to 315. They make 64 bytes, which travel as 24, 24 and 16 value bytes. Suppose the second packet repeated the first 24 bytes but kept its own trailer. The sequence numbers would still be 0, 1 and 2 and the call could still succeed, so the present lines have no objection. With the new comparison, the bytes that arrive for write 3 hold words 300 to 305 twice and lack 306 to 311, so the test fails and names write 3. For a correct run, the three pieces join to the same 64 bytes that were sent and the comparison passes.

I keep a byte copy of `words` for each write just before the call, and compare it with what the module's trace shows. The alternative is to compute `write * 100 + i` again at the end, but then the pattern lives in two places that must agree. Reading the configuration back through `getInputPowerBehaviorConfig` is weaker: it could show only the last of the 20 writes, and it would pass through the sharing process a second time. The trace shows what the module received for every write. Comparing raw bytes is right because `SystemClass` documents that these words travel as they lie in memory, so no byte order conversion belongs in the test.

The value bytes of a traced packet start after the address, the length and the three UEI header bytes, and they end before the trailer. A full packet of 28 data bytes therefore gives 24 value bytes, and the last packet of a write, with 20 data bytes, gives 16. A packet too short to hold a trailer yields an empty vector, so the iterator range can never be reversed. Sequence number 0 starts a new write. A set packet that comes before any such start stops the test with a message, because there is no write to append it to.

The number of collected writes has to equal the number sent before they are compared by position. Position is a sound key because one thread makes the writes one after another, and each set waits for the module's acknowledgement. I put these checks after the one on `between`, so that a fatal failure here does not hide that result. Each mismatch is reported for its own write, which shows whether one write or all of them are damaged.

@@ -48,6 +48,14 @@
 
 uint8_t sequenceOf(const TracedPacket& packet) {
     return packet.bytes.back() & qUEI_BYTES_SEQUENCE_MASK;
+}
+
+// The value bytes of a byte-sequence packet: those between its UEI header and its trailer.
+std::vector<uint8_t> valueBytesOf(const TracedPacket& packet) {
+    constexpr size_t kValueStart = qPACKET_HEADER_SIZE + qUEI_HEADER_SIZE;
+    if (packet.bytes.size() <= kValueStart)
+        return {};
+    return std::vector<uint8_t>(packet.bytes.begin() + kValueStart, packet.bytes.end() - 1);
 }
 
 }  // namespace
@@ -163,10 +171,13 @@
     writerSystem.init(writer.get(), 0);
     constexpr int kWrites = 20;
     uint32_t words[16];  // 64 bytes: three packets of 24, 24 and 16 value bytes
+    std::vector<std::vector<uint8_t>> sent;  // the value bytes of each write
     int failedWrites = 0;
     for (int write = 0; write < kWrites; ++write) {
         for (uint32_t i = 0; i < 16; ++i)
             words[i] = static_cast<uint32_t>(write) * 100 + i;
+        const auto* wordBytes = reinterpret_cast<const uint8_t*>(words);
+        sent.emplace_back(wordBytes, wordBytes + sizeof(words));
         if (writerSystem.setInputPowerBehaviorConfig(words, 16) != qErrNone)
             ++failedWrites;
     }
@@ -206,6 +217,21 @@
             ++between;
     }
     EXPECT_GT(between, 0);
+
+    // Each write arrived with the value bytes it was given, in the order the writes were made.
+    std::vector<std::vector<uint8_t>> arrived;
+    for (const TracedPacket& packet : received) {
+        if (!isSystemSet(packet))
+            continue;
+        if (sequenceOf(packet) == 0)
+            arrived.emplace_back();
+        ASSERT_FALSE(arrived.empty()) << "the first write lacks its first packet";
+        const std::vector<uint8_t> value = valueBytesOf(packet);
+        arrived.back().insert(arrived.back().end(), value.begin(), value.end());
+    }
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (size_t write = 0; write < sent.size(); ++write)
+        EXPECT_EQ(arrived[write], sent[write]) << "value bytes of write " << write;
 }
 
 TEST_F(SharedModule, StoppedSharerFailsRequestsWithoutHanging) {
